The two emote billboard tests repeat the same steps by hand. Each test looks up and asserts its own guard, and the second one juggles three guard pointers, two of which are stale by its end. The pair of questions "does the billboard hang under the guard, and is it switched on" is spelled out again at several points, as are the player's teleport and the distance measurement. Please remove this duplication so that each test reads as its scenario. Every present check must still be made, and a failure must still point at the line in the test that expected something.

Both tests have the same two statements at or near their start: they call GuardOfPoint and assert that the result is not null. SetUp already does this kind of work for the emote control, asserting it so that the test body can rely on it. The guard belongs in the same place. No frame runs between the end of SetUp and the lookup in either test, so fetching him at the end of SetUp finds the same guard at the same moment.

The second test is where separate pointers become awkward. It holds guard, next and third, and after each DespawnAgent the older name is still in scope. The comment on GuardOfPoint says that a pointer fetched earlier must not be used after the guard is despawned, yet nothing in the test enforces it. A later check written against next instead of third would compile without complaint. One Guard member that always means the guard now in play removes that choice.

For the member to keep that meaning, despawning has to clear it. DespawnGuard therefore hands the guard to the spawn manager and then sets Guard to null, and SpawnNextGuard stores the new one. The forced spawn at Point stays exactly as it is, with true as its second argument. Whether the spawn manager gives back the same Enemy object or another one does not matter here, because the tests compare only with whatever SpawnEnemy returned last.

SpawnNextGuard could contain the null assertion itself, but a fatal assertion inside a helper only returns from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would lead to a null dereference on the next line. I prefer to return whether a guard came and let the test write ASSERT_TRUE(SpawnNextGuard()). The test body then stops at the same point as it does with ASSERT_NE on next or third.

The most repeated check is the pair of Parent and ActiveSelf. It appears after the hall's entry, after the second spawn and after the third, and parts of it appear at the start and at the corridor's end. A void helper with two EXPECT lines would shorten the tests, but googletest would then report the helper's line for every failure, and the reader would have to work out which step failed. A predicate that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the existing explanations can still be streamed onto it.

The predicate should read both states before it decides. If it returned at the first mismatch, a wrong parent would hide a wrong switch, whereas the present pair of EXPECT lines reports both. So BillboardOnGuard computes onGuard and isShown first and puts both into one failure text. It uses ActiveSelf and not ActiveInHierarchy for the reason that the present comment gives: a switched-off parent must not be mistaken for the hiding. That comment moves to the predicate, since the read now happens there.

Take the step after the hall's entry, and suppose the billboard is still switched on but hangs under the guard. At present EXPECT_FALSE on ActiveSelf fails with "the hall's entry hides it", and the EXPECT_EQ on the parent passes. With the predicate, BillboardOnGuard(false) has onGuard true and isShown true, so it fails with "the billboard is shown under the guard" and the streamed explanation. If the billboard is hidden under the guard, both forms pass.

Two places become slightly stricter by using the predicate. At the start of the first test, ActiveSelf is read as well as the parent, and the separate ActiveInHierarchy check stays because it asks about the parents too. An object that is active in the hierarchy has its own switch on, so this adds no new demand. At the corridor's end the parent is now checked along with the switch. The present code already expects the same parent after the next teleport and ten more frames, and nothing in between despawns the guard, so that should hold as well.

The two distance checks look like candidates for a single "over the guard's head" helper, but they are not written the same way. The walking guard is checked with Guard->Position() + OVER_HEAD, while the respawned one goes through TransformPoint(OVER_HEAD), and the comment there explains that this form also holds for a guard who is turned. Choosing one form for both would change what one of the tests asserts. BillboardDistance therefore takes the point as an argument and shares only the measurement. The limit of 1e-3f stays in the tests, next to the expression for the expected place.

The two teleports differ in x alone, 28 and then 30.8. Height 0, z 4.5, the facing (1, 0, 0), both false flags and the ten frames afterwards are common to them. StandHeroAt(28) and StandHeroAt(30.8f) produce the same calls in the same order, and the only value that varies is now the one that the test is about. The comment saying that the line which hides the billboard lies between these two spots is still true, and it is easier to see.

Some things should stay in the tests. Right after the first despawn, the test checks that the billboard is back under Point and switched off. That is the opposite state, with no guard to compare against, so BillboardOnGuard must not be called there, because Guard is null at that moment. I also leave the second despawn without such a check. It follows Hide, and the scenario asks only what the next guard brings back.

No new test is needed, since the two tests are themselves the thing being tidied and their names and scenarios do not change. What has to be confirmed is that both still compile and pass, and that they still walk the same sequence: the round, the corridor, the hall, and then despawn, spawn, Hide, despawn and spawn. The explanations on the checks are kept, except that the two after the hall's entry become one sentence, because one predicate now answers both questions.

@@ -48,6 +48,8 @@
         ASSERT_NE(Point->Attachment(), nullptr);
         Emote = Point->Attachment()->GetComponent<Game::GUI::EmoteHUDControl>();
         ASSERT_NE(Emote, nullptr);
+        Guard = GuardOfPoint();
+        ASSERT_NE(Guard, nullptr);
     }
     // Finds the living guard by the point he came from, not by name or index. The result is null
     // once he is despawned, and a pointer fetched earlier must not be used after that.
@@ -60,20 +62,51 @@
     // The object that changes parents: it hangs under the guard while he is out and under the
     // spawn point otherwise.
     Engine::SceneObject* Billboard() const { return Emote->GetSceneObject(); }
+    // A failure names both states. ActiveSelf reads the billboard's own switch, so a switched-off
+    // parent could not be mistaken for the hiding.
+    ::testing::AssertionResult BillboardOnGuard(bool shown) const
+    {
+        const bool onGuard = Billboard()->Parent() == Guard->GetSceneObject();
+        const bool isShown = Billboard()->ActiveSelf();
+        if (onGuard && isShown == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the billboard is " << (isShown ? "shown" : "hidden")
+                                             << (onGuard ? " under" : ", not under") << " the guard";
+    }
+    float BillboardDistance(Vector3 point) const
+    {
+        return Vector3::Distance(Billboard()->GetTransform().Position(), point);
+    }
+    // Clears Guard too, since the pointer must not be used once he is despawned.
+    void DespawnGuard()
+    {
+        Director->GetSpawnManager()->DespawnAgent(Guard);
+        Guard = nullptr;
+    }
+    // False when no guard came; the test asserts it before it uses Guard.
+    bool SpawnNextGuard()
+    {
+        Guard = Director->GetSpawnManager()->SpawnEnemy(Point, true);
+        return Guard != nullptr;
+    }
+    // Moves the player along the line that leads from the corridor into the hall.
+    void StandHeroAt(float x)
+    {
+        Hero->TeleportTo(Vector3{x, 0, 4.5f}, {1, 0, 0}, false, false);
+        Frames(10);
+    }
 
     GameplayDirector* Director = nullptr;
     Player* Hero = nullptr;
     EnemySpawnPoint* Point = nullptr;
     Game::GUI::EmoteHUDControl* Emote = nullptr;
+    Enemy* Guard = nullptr; // the point's guard now in play
 };
 
 } // namespace
 
 TEST_F(TutorialEmote, TheBillboardRidesOverThePatrollingGuardAndGoesOutWhenThePlayerEntersTheHall)
 {
-    Enemy* guard = GuardOfPoint();
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(Billboard()->Parent(), guard->GetSceneObject());
+    EXPECT_TRUE(BillboardOnGuard(true));
     EXPECT_TRUE(Billboard()->ActiveInHierarchy());
     EXPECT_EQ(Emote->CurrentIcon(), "Sprites/Emotes/Question") << "the default set's first icon";
     Engine::Vector3 corners[4];
@@ -83,13 +116,12 @@
     EXPECT_NEAR(Vector3::Distance(corners[0], corners[2]), 0.4f * std::sqrt(2.0f), 1e-4f)
         << "a 0.4 m square icon";
 
-    const Vector3 start = guard->Position();
+    const Vector3 start = Guard->Position();
     // The guard has to leave his starting place first; otherwise a billboard that stands still
     // would pass the distance check below.
-    ASSERT_TRUE(RunUntil([&] { return Vector3::Distance(guard->Position(), start) > 1.5f; }, 600))
+    ASSERT_TRUE(RunUntil([&] { return Vector3::Distance(Guard->Position(), start) > 1.5f; }, 600))
         << "the guard walks his round";
-    EXPECT_LT(Vector3::Distance(Billboard()->GetTransform().Position(), guard->Position() + OVER_HEAD),
-              1e-3f);
+    EXPECT_LT(BillboardDistance(Guard->Position() + OVER_HEAD), 1e-3f);
     const Engine::Transform& camera = Engine::UI::Camera::Main()->GetSceneObject()->GetTransform();
     // Compares directions, not positions: the billboard takes the camera's own forward vector and
     // does not turn towards the camera's location.
@@ -97,48 +129,34 @@
         << "parallel to the screen";
 
     // The corridor's end, before the hall's door: still shown.
-    Hero->TeleportTo(Vector3{28, 0, 4.5f}, {1, 0, 0}, false, false);
-    Frames(10);
-    EXPECT_TRUE(Billboard()->ActiveSelf());
+    StandHeroAt(28);
+    EXPECT_TRUE(BillboardOnGuard(true));
     // Only x changes, from 28 to 30.8, so the line that hides the billboard lies between these two
     // spots.
-    Hero->TeleportTo(Vector3{30.8f, 0, 4.5f}, {1, 0, 0}, false, false);
-    Frames(10);
-    // ActiveSelf reads the billboard's own switch, so a switched-off parent could not be mistaken
-    // for the hiding.
-    EXPECT_FALSE(Billboard()->ActiveSelf()) << "the hall's entry hides it";
-    EXPECT_EQ(Billboard()->Parent(), guard->GetSceneObject()) << "hidden, it stays with him";
+    StandHeroAt(30.8f);
+    EXPECT_TRUE(BillboardOnGuard(false)) << "the hall's entry hides it; hidden, it stays with him";
 }
 
 TEST_F(TutorialEmote, ADespawnedGuardLeavesTheBillboardAtItsPointUntilTheNextGuardThereAsItWas)
 {
-    SpawnManager* spawner = Director->GetSpawnManager();
-    Enemy* guard = GuardOfPoint();
-    ASSERT_NE(guard, nullptr);
     // Despawning does two things to the billboard: it goes back under the point, and it is
     // switched off although nobody called Hide.
-    spawner->DespawnAgent(guard);
+    DespawnGuard();
     EXPECT_EQ(Billboard()->Parent(), Point->GetSceneObject());
     EXPECT_FALSE(Billboard()->ActiveSelf()) << "nothing to hang over";
 
-    Enemy* next = spawner->SpawnEnemy(Point, true);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(Billboard()->Parent(), next->GetSceneObject());
-    EXPECT_TRUE(Billboard()->ActiveSelf()) << "shown again, as it was";
+    ASSERT_TRUE(SpawnNextGuard());
+    EXPECT_TRUE(BillboardOnGuard(true)) << "shown again, as it was";
     Frames(2);
     // Here the offset goes through the guard's transform, so the check also holds for a guard who
     // is turned.
-    EXPECT_LT(Vector3::Distance(Billboard()->GetTransform().Position(),
-                                next->GetTransform().TransformPoint(OVER_HEAD)),
-              1e-3f);
+    EXPECT_LT(BillboardDistance(Guard->GetTransform().TransformPoint(OVER_HEAD)), 1e-3f);
 
     // This time the billboard is hidden by request before the guard goes. The next spawn has to
     // bring back the state from before the despawn, hidden here and shown above, and not simply
     // switch it on.
     Emote->Hide();
-    spawner->DespawnAgent(next);
-    Enemy* third = spawner->SpawnEnemy(Point, true);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(Billboard()->Parent(), third->GetSceneObject());
-    EXPECT_FALSE(Billboard()->ActiveSelf()) << "a hidden billboard stays hidden";
+    DespawnGuard();
+    ASSERT_TRUE(SpawnNextGuard());
+    EXPECT_TRUE(BillboardOnGuard(false)) << "a hidden billboard stays hidden";
 }
